The layout prefetch tests leave parts of the store's contract unchecked. No case shows that a dropped leftover is read from the database again, that a grid whose key was not prefetched still runs its own read, or that a prefetched row keeps what was stored when it was read. The planted layouts also share one row height, so a height taken from the wrong row would go unnoticed. Please cover these cases and give the planted rows distinct heights. A failing check must not leave prefetched rows behind for the next test.

The prefetch is a small store with a contract. One statement fills it, each load takes its own row from it once, and ForgetPrefetchedLayouts empties it. The present checks cover the middle of that contract well: three prefetched loads run 0 statements, and a second load of TST_A runs 1. The last part is only exercised, because ForgetPrefetchedLayouts is called as housekeeping and nothing afterwards checks what it did.

That is the first gap. If ForgetPrefetchedLayouts did nothing, both tests that call it would still pass. In the comparison test the three grids have already used their rows by then, and in aPrefetchedRowServesOnce the call is the last statement. To make it observable, a row has to be left over on purpose and then asked for.

So I prefetch TST_A and TST_C, load only TST_A, forget the rest and then load TST_C. The first load must run 0 statements, which proves that the store was filled. The load of TST_C must run 1, because its row is gone. If forgetting were broken, the second count would be 0 and the check would fail. Loading TST_A first matters, since a prefetch that stored nothing would otherwise satisfy the second check too.

The second gap is a key that the prefetch did not name. In the comparison test the prefetched keys and the loaded keys are the same list, so a miss never happens while the store holds something. I prefetch TST_A alone and load TST_C, which must run 1 statement and give the same result as a plain single read. Then I load TST_A and expect 0, so that the miss is shown to leave the other key's row in place.

The third gap is the moment at which a prefetched row is fixed. A store that kept only the keys and fetched later would fail the statement counts, but the content deserves a check of its own. The clearest way is to change the database between the prefetch and the load, and to see which state the grid shows.

For that change I prefer deleting the row to updating it. An update needs a second layout text whose effect is certain to differ from the first. With a deletion the two outcomes are the stored layout and the designed one, and the comparison test already asserts that these differ for the text planted under TST_A. I use the same text under a separate name, TST_D, so the other tests' rows stay untouched.

The sequence for TST_D is as follows. A load before any row exists gives the designed states. After planting the row, a plain load gives the stored states, and I verify that the two strings differ. Then I prefetch, delete the row and load: this must run 0 statements and still give the stored states. One more load on a new grid has to go to the database, finds no row and must give the designed states again.

The row heights are a weakness in the fixture. storeLayout writes the literal 25 into VAL_INT2 for every row, while the comparison builds a string of column states and row height. With the present values, a prefetch that paired TST_A's columns with TST_C's height would compare equal, because both heights are 25. I pass the height as an argument and plant 25 for TST_A, 31 for the first TST_C row and 43 for the second.

With those values, and provided the load applies the stored height as it stands, TST_C's string ends in /31 after a single read. Mixing in TST_A's height would end it in /25, and taking the second TST_C row would end it in /43. I don't assert these endings literally. The grid or the helper may scale or limit a height, and this test is about both ways of reading giving the same result, which the existing list comparison already states.

Failure handling also needs care. QCOMPARE and QVERIFY return from the test function when they fail, so in aPrefetchedRowServesOnce the trailing ForgetPrefetchedLayouts is skipped exactly when something goes wrong. The comparison test works around this by forgetting before its last three assertions. With three more cases that check between loads, repeating that ordering trick would be awkward and easy to forget.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so the call belongs there. It does not run around initTestCase, and when initTestCase fails the test functions are skipped, so m_helper exists whenever cleanup uses it. The explicit calls in the two existing tests then have no purpose, and only the new case that tests forgetting calls it directly.

The new cases need the same three operations several times: a load with its statement count, the states of a grid as text, and a plain load on a new grid. The comparison test currently writes the text expression out twice. The declared statesAfterLoad with its prefetch flag comes close to the third operation, but a flag hides the prefetch, whose statement count and timing are what these tests are about. I therefore let it take only the key and keep each prefetch in the test that needs it.

Using the counting helper changes how the comparison test gets its total. Today one countDuring lambda spans all three loads, while afterwards the counts of the three loads are summed. The expected total remains 0 and means the same, since no count can be negative. Building the result string moves outside the counted part, which is harmless because it only reads the grid's state.

The statement counts should cover only the load itself. Grids are therefore built before counting starts, and rows are planted and deleted on m_conn outside the counted lambdas. The deletion is visible to the clients' connection as long as neither side holds a transaction open. I take that to be so, because the planted layouts already reach the clients in the same way.

@@ -24,14 +24,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void prefetchedLayoutsMatchSingleReads();
     void aPrefetchedRowServesOnce();
+    void otherKeysAreReadSingly();
+    void forgottenRowsAreReadAgain();
+    void aPrefetchedRowKeepsWhatWasRead();
     void settingsComeWithTheLayouts();
 
 private:
     std::unique_ptr<TDBJEXGrid> grid(const QString& key);
-    QString statesAfterLoad(const QString& key, bool prefetch);
-    void storeLayout(const QString& name, const QString& text);
+    int load(TDBJEXGrid& g);
+    static QString states(const TDBJEXGrid& g);
+    QString statesAfterLoad(const QString& key);
+    void storeLayout(const QString& name, const QString& text, int rowHeight);
 
     TestDatabase m_db;
     // Connection used only to plant and change REGISTRY rows. The clients use the "layoutprefetch"
@@ -56,18 +62,19 @@
     QVERIFY2(m_clients->Login(QStringLiteral("demo"), QStringLiteral("demo"), false), qPrintable(m_clients->LastError()));
     m_helper = std::make_unique<TJEXGridHelper>(m_dialog, m_clients.get());
     // TST_A gets a stored layout, TST_B gets none, and TST_C gets two rows.
-    storeLayout(QStringLiteral("TST_A"), QStringLiteral("5#20,150,60,0,0#0,2,1,3,4#1,1,1,1,1"));
+    // The row heights differ, so a height taken from another row shows.
+    storeLayout(QStringLiteral("TST_A"), QStringLiteral("5#20,150,60,0,0#0,2,1,3,4#1,1,1,1,1"), 25);
     // Two rows under one name: the first counts, as in a single read.
-    storeLayout(QStringLiteral("TST_C"), QStringLiteral("5#20,90,90,0,0#0,1,2,3,4#1,1,1,1,1"));
-    storeLayout(QStringLiteral("TST_C"), QStringLiteral("5#20,40,40,0,0#0,1,2,3,4#1,1,1,1,1"));
-}
-
-void TstLayoutPrefetch::storeLayout(const QString& name, const QString& text)
-{
-    // Every stored row has row height 25.
+    storeLayout(QStringLiteral("TST_C"), QStringLiteral("5#20,90,90,0,0#0,1,2,3,4#1,1,1,1,1"), 31);
+    storeLayout(QStringLiteral("TST_C"), QStringLiteral("5#20,40,40,0,0#0,1,2,3,4#1,1,1,1,1"), 43);
+}
+
+void TstLayoutPrefetch::storeLayout(const QString& name, const QString& text, int rowHeight)
+{
     SqlQuery::execute(m_conn,
-                      "INSERT INTO REGISTRY (MAINKEY, NAME, VAL_BIN, VAL_INT2, VAL_TYP) VALUES (:K, :N, :B, 25, 6)",
-                      {{"K", QStringLiteral("USERSETTINGS\\demo\\LAYOUT")}, {"N", name}, {"B", text.toUtf8()}});
+                      "INSERT INTO REGISTRY (MAINKEY, NAME, VAL_BIN, VAL_INT2, VAL_TYP) VALUES (:K, :N, :B, :H, 6)",
+                      {{"K", QStringLiteral("USERSETTINGS\\demo\\LAYOUT")}, {"N", name}, {"B", text.toUtf8()},
+                       {"H", rowHeight}});
 }
 
 // Four untagged data columns, set up with Init but no layout loaded.
@@ -83,16 +90,39 @@
     return g;
 }
 
+void TstLayoutPrefetch::cleanup()
+{
+    // Runs after a failed check too, so no prefetched row reaches the next test.
+    m_helper->ForgetPrefetchedLayouts();
+}
+
+// Loads the grid's layout and returns the number of statements this ran.
+int TstLayoutPrefetch::load(TDBJEXGrid& g)
+{
+    return SqlStatementLog::countDuring([&] { m_helper->GridLoadLayout(&g); });
+}
+
+// The grid's layout as "states/row height".
+QString TstLayoutPrefetch::states(const TDBJEXGrid& g)
+{
+    return g.ColumnStatesToString() + QLatin1Char('/') + QString::number(g.RowHeight());
+}
+
+// The layout a new grid has after its load.
+QString TstLayoutPrefetch::statesAfterLoad(const QString& key)
+{
+    auto g = grid(key);
+    m_helper->GridLoadLayout(g.get());
+    return states(*g);
+}
+
 void TstLayoutPrefetch::prefetchedLayoutsMatchSingleReads()
 {
     const QStringList keys{QStringLiteral("TST_A"), QStringLiteral("TST_B"), QStringLiteral("TST_C")};
     // Reference results from one read per grid, as "states/row height" strings.
     QStringList single;
-    for (const QString& key : keys) {
-        auto g = grid(key);
-        m_helper->GridLoadLayout(g.get());
-        single << g->ColumnStatesToString() + QLatin1Char('/') + QString::number(g->RowHeight());
-    }
+    for (const QString& key : keys)
+        single << statesAfterLoad(key);
 
     std::vector<std::unique_ptr<TDBJEXGrid>> grids;
     for (const QString& key : keys)
@@ -100,15 +130,11 @@
     // One statement fetches the rows for all three keys.
     QCOMPARE(SqlStatementLog::countDuring([&] { m_helper->PrefetchLayouts(keys); }), 1);
     QStringList prefetched;
-    const int loads = SqlStatementLog::countDuring([&] {
-        for (auto& g : grids) {
-            m_helper->GridLoadLayout(g.get());
-            prefetched << g->ColumnStatesToString() + QLatin1Char('/') + QString::number(g->RowHeight());
-        }
-    });
-    // The leftover prefetched rows are dropped before the assertions, so a failed compare cannot
-    // leak them into later tests.
-    m_helper->ForgetPrefetchedLayouts();
+    int loads = 0;
+    for (auto& g : grids) {
+        loads += load(*g);
+        prefetched << states(*g);
+    }
     QCOMPARE(loads, 0);
     QCOMPARE(prefetched, single);
     // TST_B has no row and stays designed, so the difference shows TST_A's layout was applied.
@@ -123,7 +149,49 @@
     auto second = grid(QStringLiteral("TST_A"));
     // The first load used up the prefetched row, so the second load runs one statement.
     QCOMPARE(SqlStatementLog::countDuring([&] { m_helper->GridLoadLayout(second.get()); }), 1);
+}
+
+// A key that was not prefetched is read from the database, and that read
+// leaves the prefetched row of another key in place.
+void TstLayoutPrefetch::otherKeysAreReadSingly()
+{
+    const QString single = statesAfterLoad(QStringLiteral("TST_C"));
+    m_helper->PrefetchLayouts({QStringLiteral("TST_A")});
+    auto other = grid(QStringLiteral("TST_C"));
+    QCOMPARE(load(*other), 1);
+    QCOMPARE(states(*other), single);
+    auto named = grid(QStringLiteral("TST_A"));
+    QCOMPARE(load(*named), 0);
+}
+
+void TstLayoutPrefetch::forgottenRowsAreReadAgain()
+{
+    m_helper->PrefetchLayouts({QStringLiteral("TST_A"), QStringLiteral("TST_C")});
+    auto used = grid(QStringLiteral("TST_A"));
+    QCOMPARE(load(*used), 0);
+    // TST_C's row is left over; once dropped, its load runs a statement.
     m_helper->ForgetPrefetchedLayouts();
+    auto leftOver = grid(QStringLiteral("TST_C"));
+    QCOMPARE(load(*leftOver), 1);
+}
+
+// The prefetched row is the one stored at the prefetch, even when it is
+// deleted before the load; the load after that finds no row.
+void TstLayoutPrefetch::aPrefetchedRowKeepsWhatWasRead()
+{
+    const QString key = QStringLiteral("TST_D");
+    const QString designed = statesAfterLoad(key);
+    storeLayout(key, QStringLiteral("5#20,150,60,0,0#0,2,1,3,4#1,1,1,1,1"), 25);
+    const QString stored = statesAfterLoad(key);
+    QVERIFY(stored != designed);
+
+    m_helper->PrefetchLayouts({key});
+    SqlQuery::execute(m_conn, "DELETE FROM REGISTRY WHERE MAINKEY = :K AND NAME = :N",
+                      {{"K", QStringLiteral("USERSETTINGS\\demo\\LAYOUT")}, {"N", key}});
+    auto prefetched = grid(key);
+    QCOMPARE(load(*prefetched), 0);
+    QCOMPARE(states(*prefetched), stored);
+    QCOMPARE(statesAfterLoad(key), designed);
 }
 
 // The sign-in sets its grids up and then loads the settings: the settings
